In a run over several files, a receiver file can end up in a session with nothing to be placed from. It is then silently left with single-point positions, and the user only sees poor coordinates. Please have the run report each such file that still has epochs, with the time span it covers and what was missing, so the user can find a suitable partner file. Single-file runs should stay quiet, and computed positions must not change.

ProcessSession already recognises this situation. The constant placed is true when the session was adjusted, or when it has at least one static and one moving file. When placed is false, LoadStationCoordinates is skipped for every file in the session, and the comment there says that such a file keeps its own single-point positions. That choice is right, but it is made without a word. A host can ask a file whether its position is a session position, yet that does not explain why it is not one. The user who added a second file expecting an adjustment has to work out alone that the two never shared a session.

I want to report this through Diagnostic, which the file already uses to say that an antenna height is unknown and taken as 0 m. The report belongs in the session loop, where placed is known and the files of the session are being visited. Reporting after all sessions would mean working out again, for each file, what its session contained. A new query for the host would need an interface change, which is too much for a message to the user. I make the call before BeginSession, so the file is described in the same state in which the session was counted.

Two different things can be missing, and the text should say which. A still file in an unplaced session is alone, so the message says that it has no other file in its session. A moving file may well have company, but only from other moving files, so saying that it is alone would be wrong. Its message says that no still file is in its session. IsMovingFile makes this distinction, and the session counts probably rest on the same test. The time span comes from the first and last stored epochs, as GPS week and whole second, because that is what the user needs to look for a partner.

Suppose a run has two still files that end up in separate sessions, and the second covers week 2300 from second 345600 to second 349200. In its session staticFiles is 1 and movingFiles is 0, so placed is false. Today nothing is said. With the change, the message gives the file's path, then "(GPS week 2300 second 345600 to week 2300 second 349200) has no other file in its session: its positions stay single-point solutions". If the same two files share a session and are adjusted, placed is true and there is no message.

Two cases must stay quiet. With only one file in the run, single-point positions are all that can be expected, so the report requires FileCount() > 1. A file whose epoch list is empty has no positions to describe and no first or last epoch to read, so it is skipped. A test should pin down both silences, the two wordings, and that an adjusted session reports nothing. Stored positions are untouched, because the new code only reads the epochs.

@@ -31,6 +31,26 @@
     const char* path = file.GetPath();
     Diagnostic("'" + std::string(path != nullptr ? path : "") + "' has no site file ('" + d +
                "' is missing): its antenna height is unknown and taken as 0 m");
+}
+
+std::string WeekAndSecond(const GpsTime& t)
+{
+    return "week " + std::to_string(t.GetWeek()) + " second " +
+           std::to_string(static_cast<int32_t>(t.GetSecOfWeek()));
+}
+
+// A file its session cannot place: a still one is alone in it, a moving one
+// has no still file to be placed from.  Its time span tells the user when a
+// partner is needed; a file without epochs has no positions to speak of.
+void SayNotPlaced(const PreProcFile& f)
+{
+    const auto& epochs = f.observations.epochs;
+    if (epochs.empty()) return;
+    const std::string span =
+        "GPS " + WeekAndSecond(epochs.front()->time) + " to " + WeekAndSecond(epochs.back()->time);
+    const char* missing = IsMovingFile(f) ? "no still file" : "no other file";
+    Diagnostic("'" + f.Path() + "' (" + span + ") has " + missing +
+               " in its session: its positions stay single-point solutions");
 }
 
 // A site record made from a file's first time tag may start a few
@@ -212,9 +232,13 @@
     }
     // A file with no partner in its session keeps its own single-point
     // positions: set as session solutions they would pass for adjusted ones.
+    // In a run of several files a partner was expected, so the user is told;
+    // a run of one file has nothing else to expect.
     const bool placed = adjusts || (sessionCounts_.staticFiles > 0 && sessionCounts_.movingFiles > 0);
+    const bool sayNotPlaced = !placed && FileCount() > 1;
     for (int i = 0; i < FileCount(); ++i) {
         if (!InSession(i)) continue;
+        if (sayNotPlaced) SayNotPlaced(*files_[static_cast<std::size_t>(i)]);
         PreProcObservations& store = Store(i);
         store.BeginSession(false);
         if (store.hasStaticSegment && placed) store.LoadStationCoordinates(stations_);
